The tests of the single estimation steps look at only part of what those steps produce. The acceleration cases cannot tell whether the sigma2 ratio enters the mean. The starting-values round trip compares one gamma of four, and a file without tau is not tried. The tau repair is tried with two random effects, and one element of its inverse is compared. Please have the tests check the full results of these steps, including three random effects, a successful FIXTAU code 1 and an already acceptable tau, so that a wrong element cannot pass unnoticed. The program's behaviour must stay as it is.

The functions tested here mostly return matrices or vectors, or change them in place, but several checks read a single number out of them. Such a check passes as long as that number is right, even if its neighbours are wrong. I want the tests to compare whole results, and to use inputs for which a plausible mistake gives a different answer. This is a change to the tests alone, so every expectation has to follow from the documented rules or from what the present cases already establish.

The clearest weakness is in the table of acceleration cases. Its first row has tau values 1, 2 and 2.5, so tau's ratio is 0.5, and it passes a sigma2 ratio that is also 0.5. The mean of 0.5 and 0.5 is 0.5, and the step gives 2 + 0.5 / 0.5 = 3. If `accelstep` ignored the sigma2 ratio altogether, the mean would still be 0.5 and the result would still be 3. The other rows pass a ratio of 0, so none of them can expose the mistake either.

I therefore keep that row and add one with the same tau values and a sigma2 ratio of 0.7. The mean is then 0.6, and the accepted step gives 2 + 0.5 / 0.4 = 3.25, whereas leaving sigma2 out would give 3. A further row passes a sigma2 ratio of 1.5, which makes the mean 1. That is above the 0.985 limit, so the step must be refused and T must stay at 2.5. A third row passes 0 with the same tau values, which isolates the case where sigma2 is left out.

The table also does not look at the ratio after the call, although `accelstep` overwrites it. The extrapolation is documented as setting the ratio to the mean it used, and the diagonal case already relies on this. I add the expected mean to each row and compare it for the accepted steps. For a refused step the documentation is less explicit about what the ratio holds, so I do not compare it there.

The table works on a 1 x 1 tau, so a full matrix needs a case of its own. Here I have to be careful, because the mean could be taken over all f x f elements or over one triangle, and I do not want the test to decide between the two. With variance ratios of 0.4 and 0.6 and a covariance ratio of 0.5, both ways of counting give 0.5. Each change is then doubled: the variances go to 2.8 and 5.2, and the covariance goes to 0.6. A second call in which every ratio is 1.5 must leave the whole matrix alone.

The convergence test claims to compare every gamma and tau, but it moves only one gamma, and for tau it changes one previous value. I add a test with three gammas and a 3 x 3 tau that moves one parameter at a time. A factor of 1.001 or 0.999 is a relative change of 1e-3, above the `stopmacro` of 1e-4, and must give 0. A factor of 1.00001 or 0.99999 must give 1. The previous values are positive and lie between 0.5 and 4, so the outcome would be the same for absolute changes.

A covariance stands in two places of the full tau matrix. I change both places together, because that is what an estimated tau looks like and because `checkconverge` might well read only one triangle. A test that broke the symmetry would then demand more than the function promises.

The round trip of the starting-values file writes four gammas and compares only `est.gamma[3]`. A reader that put the first three in the wrong order would pass. Tau already sits in a local array that is compared in a loop, so I treat gamma the same way. All four values have few decimals, so the existing tolerance of 1e-9 suits them, and the old comparison of the last gamma remains part of the loop.

Both file functions take a `notau` argument, and the tests so far pass 0. The new case writes sigma2 and two gammas with `notau` set to 1, clears them, and fills tau with other values before reading the file back. Sigma2 and the gammas must return, and tau must keep the values it had just before the read. Reading the same file with `notau` set to 0 must then end with code 100, because a missing tau block is already one of the rejected files. I prefer this to counting lines, since it checks what the file means to the reader rather than its layout.

For the tau repair, the present check multiplies the first row of `Tinv` by the first column of `T` and expects 1. That does show that the inverse belongs to the repaired matrix, but it says nothing about the second row or the off-diagonal products. I replace it with a small helper that compares the full product with the identity at the same tolerance of 1e-12. It covers the old element and the other three. I also compare the covariance's mirrored element, which the present lines leave out.

With two effects, many indexing mistakes are hard to see. I add a case of three effects in which the middle variance is -0.5 and its OLS spread is 10. By the rule of 0.2 times the spread, which the 2 x 2 case already uses, the variance becomes 2. The covariances of 0.1, 0.3 and 0.2 all correspond to correlations well below 1, so they should survive. The work array gets nine places, which is probably more than the function needs for three effects but is safe.

For the impossible correlation, I do not want to fix how far the covariance shrinks, since the present check asks only that it falls below 1 in size and stays symmetric. I can still require that the first variance is positive, that the squared covariance is below the product of the variances, and that `Tinv` is the inverse of the result. The tolerance for the inverse is 1e-9 here, because the accepted matrix may be closer to singular than in the other cases.

FIXTAU code 1 is tried only where clearing the covariances is not enough. I add the successful case with three effects: one covariance of 3 is impossible for variances of 2 and 1, and the other two are harmless. The menu text speaks of all off-diagonal elements, so the harmless ones must become 0 too, and the inverse must have 0.5, 1 and 0.25 on its diagonal. In the same test, a proper tau must come back unchanged under codes 1, 3 and 4 without ending the run. A temporary listing is open in case the repair reports something, and it is detached before it is closed, as the code 4 case already does.

I considered writing the comparisons out in each test, but the 3 x 3 cases would then hide their numbers behind nested loops. Two helpers are enough, one for a matrix against its expected values and one for an inverse, and both name the row and column that fail. They take the matrices in column-major order, as the rest of the fit does. I also include `<string>` and `<vector>` directly, since the helpers and the trace text depend on them. The whole suite still has to be run, above all the `notau` and code 1 cases, because those expectations rest on the documented contracts rather than on an earlier test.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/run/fatal.h"
 #include "common/report/output.h"
@@ -33,6 +35,23 @@
   est.F = F;
   est.T.assign(f * f, 0.0);
   est.gamma.assign(F, 0.0);
+}
+
+// Compares every element of an f x f matrix (column-major) with the expected one.
+void expectmatrix(int f, const double* got, const std::vector<double>& want) {
+  for (int b = 0; b < f; ++b)
+    for (int a = 0; a < f; ++a)
+      EXPECT_NEAR(got[a + b * f], want[a + b * f], 1e-12) << "row " << a << " column " << b;
+}
+
+// Checks that Tinv times T is the identity in every element.
+void expectinverse(int f, const double* T, const double* Tinv, double tol = 1e-12) {
+  for (int b = 0; b < f; ++b)
+    for (int a = 0; a < f; ++a) {
+      double sum = 0.0;
+      for (int k = 0; k < f; ++k) sum += Tinv[a + k * f] * T[k + b * f];
+      EXPECT_NEAR(sum, a == b ? 1.0 : 0.0, tol) << "row " << a << " column " << b;
+    }
 }
 
 TEST(CheckConverge, ComparesEveryGammaAndTauAgainstStopmacro) {
@@ -64,29 +83,63 @@
   EXPECT_EQ(veq2::checkconverge(), 1);
 }
 
+TEST(CheckConverge, SeesAChangeOfAnySingleParameter) {
+  setsizes(3, 3);
+  settings.stopmacro = 1e-4;
+  veq2::prevgamma = {1.0, 2.0, 4.0};
+  veq2::prevT = {4.0, 0.5, 1.0, 0.5, 2.0, 0.8, 1.0, 0.8, 3.0};
+  // A relative change of 1e-3 in either direction is too large, one of 1e-5 is small enough.
+  struct Step {
+    double factor;
+    int converged;
+  } steps[] = {{1.001, 0}, {0.999, 0}, {1.00001, 1}, {0.99999, 1}};
+  for (const Step& s : steps) {
+    for (int g = 0; g < 3; ++g) {
+      est.gamma = veq2::prevgamma;
+      est.T = veq2::prevT;
+      est.gamma[g] *= s.factor;
+      EXPECT_EQ(veq2::checkconverge(), s.converged) << "gamma " << g << " times " << s.factor;
+    }
+    // A covariance changes in both of its places, so that tau stays symmetric.
+    for (int b = 0; b < 3; ++b)
+      for (int a = b; a < 3; ++a) {
+        est.gamma = veq2::prevgamma;
+        est.T = veq2::prevT;
+        est.T[a + b * 3] = est.T[b + a * 3] = veq2::prevT[a + b * 3] * s.factor;
+        EXPECT_EQ(veq2::checkconverge(), s.converged) << "tau " << a << " " << b << " times " << s.factor;
+      }
+  }
+}
+
 TEST(AccelStep, AcceptsMeanRatiosUpTo0985AndRejects001) {
   setsizes(1, 1);
-  // Holds three successive values of a 1 x 1 tau, the sigma2 ratio passed in, and the expected
-  // result. An accepted step gives Tprev + (T - Tprev) / (1 - mean ratio), so the first row gives
-  // 2 + 0.5 / 0.5 = 3. The second row shows that a sigma2 ratio of 0 is left out of the mean. The
-  // ratios 0.01 and 1.5 are refused and leave T as it was.
+  // Holds three successive values of a 1 x 1 tau, the sigma2 ratio passed in, the expected result
+  // and the mean ratio. An accepted step gives Tprev + (T - Tprev) / (1 - mean ratio), so the
+  // first row gives 2 + 0.5 / 0.5 = 3. A sigma2 ratio of 0 is left out of the mean. The mean
+  // ratios 0.01, 1.0 and 1.5 are refused and leave T as it was.
   struct Case {
     double Tprev2, Tprev, T, ratio;
     int applied;
-    double expectT;
+    double expectT, mean;
   } cases[] = {
-      // ratio (T - Tprev)/(Tprev - Tprev2) = 0.5; with a sigma2 ratio 0.5: mean 0.5
-      {1.0, 2.0, 2.5, 0.5, 1, 2.0 + 0.5 / 0.5},
-      {1.0, 2.0, 2.985, 0.0, 1, 2.0 + 0.985 / (1.0 - 0.985)},
-      {1.0, 2.0, 2.01, 0.0, 0, 2.01},
-      {1.0, 2.0, 3.5, 0.0, 0, 3.5},
-      {2.0, 2.0, 2.5, 0.0, 0, 2.5},  // 0/0 style quotient: infinite, rejected
+      // The ratio (T - Tprev)/(Tprev - Tprev2) of tau is 0.5 in the first four rows; only the
+      // sigma2 ratio differs, so that its share in the mean shows.
+      {1.0, 2.0, 2.5, 0.5, 1, 2.0 + 0.5 / 0.5, 0.5},
+      {1.0, 2.0, 2.5, 0.7, 1, 2.0 + 0.5 / 0.4, 0.6},
+      {1.0, 2.0, 2.5, 0.0, 1, 2.0 + 0.5 / 0.5, 0.5},
+      {1.0, 2.0, 2.5, 1.5, 0, 2.5, 1.0},
+      {1.0, 2.0, 2.985, 0.0, 1, 2.0 + 0.985 / (1.0 - 0.985), 0.985},
+      {1.0, 2.0, 2.01, 0.0, 0, 2.01, 0.01},
+      {1.0, 2.0, 3.5, 0.0, 0, 3.5, 1.5},
+      {2.0, 2.0, 2.5, 0.0, 0, 2.5, HUGE_VAL},  // 0/0 style quotient: infinite, rejected
   };
   for (const Case& c : cases) {
     // Works on copies, since accelstep overwrites T and the ratio in place.
     double T = c.T, Tp = c.Tprev, Tp2 = c.Tprev2, r = c.ratio;
     EXPECT_EQ(veq2::accelstep(1, &T, &r, &Tp, &Tp2), c.applied) << c.T;
     EXPECT_NEAR(T, c.expectT, 1e-9) << c.T;
+    // An accepted step hands back the mean ratio it used.
+    if (c.applied) EXPECT_NEAR(r, c.mean, 1e-12) << c.T;
   }
 }
 
@@ -105,6 +158,23 @@
   EXPECT_EQ(T[2], 0.0);
 }
 
+TEST(AccelStep, FullTauMovesEveryElementByTheCommonRate) {
+  setsizes(2, 1);
+  // The variances have the ratios 0.4 and 0.6 and the covariance 0.5, so the mean is 0.5 whether
+  // the covariance counts once or twice. Every change since Tprev is doubled.
+  const double Tp2[4] = {1.0, 0.2, 0.2, 3.0}, Tp[4] = {2.0, 0.4, 0.4, 4.0};
+  double T[4] = {2.4, 0.5, 0.5, 4.6};
+  double r = 0.0;
+  EXPECT_EQ(veq2::accelstep(2, T, &r, Tp, Tp2), 1);
+  EXPECT_NEAR(r, 0.5, 1e-12);
+  expectmatrix(2, T, {2.8, 0.6, 0.6, 5.2});
+  // With the ratio 1.5 throughout, the step is refused and no element moves.
+  double Tbad[4] = {3.5, 0.7, 0.7, 5.5};
+  r = 0.0;
+  EXPECT_EQ(veq2::accelstep(2, Tbad, &r, Tp, Tp2), 0);
+  expectmatrix(2, Tbad, {3.5, 0.7, 0.7, 5.5});
+}
+
 // The starting-values files have relative names, so each test works in a directory of its own that
 // is removed afterwards.
 struct InTemp {
@@ -127,7 +197,8 @@
   est.sigma2 = 12.345678;
   double T[9] = {4.1, 0.2, -0.3, 0.2, 2.5, 0.1, -0.3, 0.1, 1.25};
   est.T.assign(T, T + 9);
-  est.gamma = {1.5, -2.25, 3.125, 0.0625};
+  double gamma[4] = {1.5, -2.25, 3.125, 0.0625};
+  est.gamma.assign(gamma, gamma + 4);
   veq2::writestartvals(0);
   std::ifstream in("start.dat");
   int lines = 0;
@@ -141,7 +212,29 @@
   veq2::readstartvals(0);
   EXPECT_NEAR(est.sigma2, 12.34568, 1e-9);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(est.T[i], T[i], 1e-9);
-  EXPECT_NEAR(est.gamma[3], 0.0625, 1e-9);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(est.gamma[i], gamma[i], 1e-9);
+}
+
+TEST(StartValues, WithoutTauTheRoundTripLeavesTauAlone) {
+  InTemp t;
+  setsizes(2, 2);
+  settings.startvalsname = "notau.dat";
+  est.sigma2 = 3.5;
+  est.T = {2.0, 0.5, 0.5, 1.5};
+  est.gamma = {1.0, -2.0};
+  veq2::writestartvals(1);
+  // Tau gets values that are not those of the time of writing: the reader has to keep them.
+  const std::vector<double> kept = {9.0, 1.0, 1.0, 8.0};
+  est.T = kept;
+  est.gamma.assign(2, 0.0);
+  est.sigma2 = 0.0;
+  veq2::readstartvals(1);
+  EXPECT_NEAR(est.sigma2, 3.5, 1e-9);
+  EXPECT_NEAR(est.gamma[0], 1.0, 1e-9);
+  EXPECT_NEAR(est.gamma[1], -2.0, 1e-9);
+  EXPECT_EQ(est.T, kept);
+  // The file has no tau block, so a reader that wants tau refuses it.
+  EXPECT_EQ(veqtest::fatalcode([] { veq2::readstartvals(0); }), 100);
 }
 
 TEST(StartValues, HeadersInLowerCaseShortRowsAndMissingBlocks) {
@@ -179,9 +272,23 @@
   // The covariance survives, since with the repaired variance the correlation is 0.1 / sqrt(1 *
   // 2), about 0.07, which is a possible value.
   EXPECT_DOUBLE_EQ(T[1], 0.1);
-  // Element (0, 0) of Tinv times T: it is 1 only if Tinv was computed from the repaired matrix and
-  // not from the one passed in.
-  EXPECT_NEAR(Tinv[0] * T[0] + Tinv[2] * T[1], 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(T[2], 0.1);
+  // The product is the identity only if Tinv was computed from the repaired matrix and not from
+  // the one passed in.
+  expectinverse(2, T, Tinv);
+}
+
+TEST(FixTau, AutomaticFixupRepairsOnlyTheMiddleOfThreeVariances) {
+  setsizes(3, 1);
+  settings.fixtaucode = 3;
+  settings.fulloutput = 0;
+  double T[9] = {2.0, 0.1, 0.3, 0.1, -0.5, 0.2, 0.3, 0.2, 1.0};
+  const double Tref[9] = {5.0, 0.0, 0.0, 0.0, 10.0, 0.0, 0.0, 0.0, 3.0};
+  double Tinv[9] = {}, work[9];
+  veq2::fixtau(Tinv, work, 3, T, Tref);
+  // The middle variance becomes 0.2 x 10; with it every correlation is a possible one.
+  expectmatrix(3, T, {2.0, 0.1, 0.3, 0.1, 2.0, 0.2, 0.3, 0.2, 1.0});
+  expectinverse(3, T, Tinv);
 }
 
 TEST(FixTau, ImpossibleCorrelationsShrinkAndCode4Stops) {
@@ -193,12 +300,43 @@
   veq2::fixtau(Tinv, work, 2, T, Tref);
   EXPECT_LT(std::fabs(T[1]), 1.0);
   EXPECT_EQ(T[1], T[2]);
+  // The accepted matrix is positive definite, and Tinv is its inverse.
+  EXPECT_GT(T[0], 0.0);
+  EXPECT_LT(T[1] * T[1], T[0] * T[3]);
+  expectinverse(2, T, Tinv, 1e-9);
   settings.fixtaucode = 4;
   double T2[4] = {1.0, 3.0, 3.0, 1.0};
   FILE* out = std::tmpfile();
   veq::outfile = out;
   EXPECT_EQ(veqtest::fatalcode([&] { veq2::fixtau(Tinv, work, 2, T2, Tref); }), 100);
   // Cleared before the file is closed, so that later output cannot go to a closed stream.
+  veq::outfile = nullptr;
+  std::fclose(out);
+}
+
+TEST(FixTau, Code1ClearsEveryCovarianceAndAProperTauIsKept) {
+  setsizes(3, 1);
+  settings.fulloutput = 0;
+  const double Tref[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double Tinv[9] = {}, work[9];
+  FILE* out = std::tmpfile();
+  veq::outfile = out;
+  // Only the covariance 3 is impossible, but code 1 sets the two harmless ones to 0 as well.
+  settings.fixtaucode = 1;
+  double T[9] = {2.0, 3.0, 0.5, 3.0, 1.0, 0.2, 0.5, 0.2, 4.0};
+  EXPECT_EQ(veqtest::fatalcode([&] { veq2::fixtau(Tinv, work, 3, T, Tref); }), -1);
+  expectmatrix(3, T, {2.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 4.0});
+  expectmatrix(3, Tinv, {0.5, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.25});
+  // A tau that needs no repair passes unchanged, whatever the repair would have been.
+  const std::vector<double> proper = {2.0, 0.5, 0.3, 0.5, 1.0, 0.2, 0.3, 0.2, 4.0};
+  for (int code : {1, 3, 4}) {
+    SCOPED_TRACE("fixtaucode " + std::to_string(code));
+    settings.fixtaucode = code;
+    std::vector<double> kept = proper;
+    EXPECT_EQ(veqtest::fatalcode([&] { veq2::fixtau(Tinv, work, 3, kept.data(), Tref); }), -1);
+    expectmatrix(3, kept.data(), proper);
+    expectinverse(3, kept.data(), Tinv);
+  }
   veq::outfile = nullptr;
   std::fclose(out);
 }
